The telemetry tests leave several edge cases of the ink pressure and the sending rule unchecked. Please cover the last raw values inside the plausibility and working limits, an implausible reading during a high-pressure excursion, before and after its event is written, and a higher peak that arrives before the hold is over. Events written on a fall or after a failed attempt should be checked for the peak they carry. The rule also needs cases for non-numeric changes inside the gap and for repeated failures. A mistake there would lose or falsify pressure events unnoticed.

The weak spot of these tests is the edges. The conversion table has raw 36, 38 and 112, but it skips raw 37, which is the first value above 100 %, and raw 111, which is the last one below the 500 % plausibility limit. A limit that is off by one raw step would pass the table as it stands.

The arithmetic settles which values belong there. Raw 37 gives 2.553 bar and 104.076923 %, and raw 111 gives 7.659 bar and 496.846154 %, so 111 has to be both plausible and above the working limit. Under the present rows, a plausibility limit of 400 % would go unnoticed, because the highest plausible row is 109 %. With raw 111 in the table that mistake fails at once. I also want raw 17 and 18, where the percentage changes sign between -2.08 and 3.23. The comment that names raw 36 and 38 as the neighbours of 100 % has to name 36 and 37 instead.

The same limit decides which readings go out. The readings test checks that raw 112 removes both pressure keys, while the reading before it is a pressure of 0. If I read the state at raw 111 just before 112, the two sides of the limit sit next to each other. I only check that the keys are present at 111. The exact rounded numbers would depend on how 496.85 is rounded, and that is a separate question from the limit.

In the rule's table, the cases next to the new rows let a flipped key go at 5 s and a vanished one at 10 s. I want the same kinds of change at 4 s as well, because the minimum gap applies to any change. A rule that let a disappearing key bypass the gap would otherwise still satisfy those rows. The new rows reuse the readings the table already builds, so they need no further setup.

The failure test has a subtler gap. Its check at 22 s says that a success ends the failure's hold, and the check at 25 s expects 54 % to go out. But the failure before it held 52 %, and 54 % is 2 away from that. The check at 25 s would therefore pass even if the success left the old failure in place, because the readings have moved against it anyway.

A second failure at 12 s with 54 % closes this gap. If the success at 20 s left that failure standing, 54 % at 25 s would be unchanged against it and far from the heartbeat, and the check would fail. If the success clears it, 54 % is compared only with the sent 52 %, the 5 s gap has passed, and it goes. The existing check keeps its wording and its result, but it now proves what its neighbour claims.

The second failure is also worth checking for itself. The hold should follow the latest failed attempt, so 54 % waits at 311 s and goes at 312 s, which is 300 s after 12 s. Returning to 52 % at 13 s is a move of 2 against both the failed 54 % and the sent 50 %, so it may go. A rule that kept the first failure would compare 52 % with 52 % and wait.

For the excursions, the program's contract is that an event is written once its peak has stood for more than 60 s without a higher value, or when the pressure falls back earlier, and that an implausible reading ends a spell without an event. The implausible reading matters most, since a missing sensor reads far above the limit. If it were taken as a peak, the backend would get a 502 % event that never happened.

I cover that from two sides. In the first, raw 38 is followed 30 s later by raw 112, and the high value returns 61 s after the first one. A spell that survived the implausible reading would be written at that point, so I expect no event there. When the pressure then falls after another 10 s, the single event has to carry the time at which the high value returned. I also check the report sent at the implausible reading, which loses the percentage and keeps the power plane.

In the second, the event has already been written when raw 112 arrives. No revision may follow, although 502 % is numerically higher than the peak. Raw 40 after that belongs to a new excursion, so it must not revise the old event either, and the fall to raw 30 gives a second event with 120 %.

The restart of the hold needs its own case. Raw 38 at 0 s and raw 39 at 50 s leave the excursion 100 s old at the next observation, but its peak is only 50 s old, so nothing may be written. At 111 s the peak has stood for 61 s, and the event carries 114.6923 % and the time of raw 39. An implementation that timed the hold from the first high value would write at 100 s and fail the test. The rise comes before the event exists, so it must not appear as a revision.

A last small case joins the conversion and the events: raw 36 held for 61 s is no excursion, while raw 111 followed by raw 36 is one, at 496.8462 %. I could test the excursion class directly, but then the link between store, reporter and sink would stay unchecked, and that link is where a wrong peak reaches the backend. The reporter tests already have a manual clock and a fake sink, so nothing further is needed.

Two existing event tests should say more about what they write. The short excursion is written when raw 32 arrives, so it should be checked to carry the 109.3846 % peak and not the 78 % of the fall. The retry after a failed write counts one event without looking at it. It happens 61 s after the high value appeared and at raw 37, so a retry built from the current observation would have the wrong time and value and still count as one. I derive the expected time by subtracting those 61 s from the clock, and I add one more observation to show that the successful retry is not repeated.

All of this concerns behaviour that the program should already have, so only the tests change and the existing expectations stay. The part that rests on inference is how the reporter passes implausible readings to the excursion. It probably hands over each observation as it is, since the contract of the excursion class names the implausible case explicitly.

@@ -44,12 +44,17 @@
     bool aboveLimit;
   };
   // Plausibility and the working limit are separate questions: raw 112 is above the limit and yet
-  // implausible, while a negative raw value still counts as plausible. Raw 36 and 38 lie on either
-  // side of 100 %.
+  // implausible, while a negative raw value still counts as plausible. The neighbours 17 and 18 lie
+  // on either side of 0 %, 36 and 37 on either side of 100 %, and 111 and 112 on either side of the
+  // 500 % up to which a value is plausible.
   const std::vector<Case> cases = {
       {0, 0.0, -92.307692, true, false},
+      {17, 1.173, -2.076923, true, false},
+      {18, 1.242, 3.230769, true, false},
       {38, 2.622, 109.384615, true, true},
       {36, 2.484, 98.769231, true, false},
+      {37, 2.553, 104.076923, true, true},
+      {111, 7.659, 496.846154, true, true},
       {112, 7.728, 502.153846, false, true},
       {-50, -3.45, -357.692308, true, false},
   };
@@ -109,6 +114,10 @@
       {"percent no longer a number", with("ink_pressure_percent", "n/a"), 10s, true},
       {"a key disappears", without, 10s, true},
       {"a key appears", extra, 10s, true},
+      // The gap holds back any kind of change, not only the moves of numbers.
+      {"power plane flips too soon", with("power_plane_active", false), 4s, false},
+      {"a key disappears too soon", without, 4s, false},
+      {"a key appears too soon", extra, 4s, false},
   };
   // The cases share one rule, and one at 299 s is followed by others at 10 s. This works only
   // because asking does not record a send; markSent does that.
@@ -159,6 +168,14 @@
       {"moved against the failure, not the send", base, 12s, false},
   };
   for (const auto& c : afterASend) EXPECT_EQ(sent.shouldSend(c.readings, c.at), c.send) << c.what;
+  // A second failure takes the place of the first: the readings are compared with its 54 %, and the
+  // heartbeat counts from its 12 s.
+  sent.markFailed(percent(54), T{12s});
+  EXPECT_TRUE(sent.shouldSend(percent(52), T{13s})) << "moved against the second failure and the send";
+  EXPECT_FALSE(sent.shouldSend(percent(54), T{311s})) << "299 s after the second failure";
+  EXPECT_TRUE(sent.shouldSend(percent(54), T{312s})) << "the heartbeat of the second failure";
+  // The readings asked about after this success are the ones that failed last. Were the failure
+  // still remembered, they would count as unchanged at 25 s and wait.
   sent.markSent(percent(52), T{20s});
   EXPECT_FALSE(sent.shouldSend(percent(54), T{22s})) << "a success ends the failure's hold; the gap applies";
   EXPECT_TRUE(sent.shouldSend(percent(54), T{25s}));
@@ -258,6 +275,11 @@
   EXPECT_EQ(readings["ink_pressure_percent"], -92);
   // The dumped text tells 0.0 from the integer 0, which a comparison of numbers would not.
   EXPECT_EQ(readings["ink_pressure_bar"].dump(), "0.0");
+  // Raw 111 is 496.8 %, the last value within the plausible range, so both pressure keys are there.
+  dispatch(app_state::InkPressureAction{111});
+  readings = telemetryReadings(*store->state(), std::nullopt, std::nullopt);
+  EXPECT_TRUE(readings.contains("ink_pressure_percent"));
+  EXPECT_TRUE(readings.contains("ink_pressure_bar"));
   dispatch(app_state::InkPressureAction{112});
   readings = telemetryReadings(*store->state(), std::nullopt, std::nullopt);
   // An implausible pressure removes both pressure keys rather than sending a null or a limit
@@ -398,6 +420,80 @@
   EXPECT_EQ(sink.events.size(), 2u) << "a new excursion gets its own event";
 }
 
+TEST_F(ReporterTest, AHigherPeakStartsTheHoldAgain) {
+  runningAt(30);
+  start();
+  dispatch(app_state::InkPressureAction{38});  // 109 %
+  advance(50s);
+  const auto peakTime = clock.nowLocal();
+  dispatch(app_state::InkPressureAction{39});  // 115 %
+  advance(50s);
+  // The excursion is 100 s old here, but its peak only 50 s.
+  dispatch(app_state::InkPressureAction{38});
+  EXPECT_TRUE(sink.events.empty()) << "the hold counts from the higher peak";
+  advance(11s);
+  dispatch(app_state::InkPressureAction{38});
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].occurredAt, peakTime);
+  EXPECT_NEAR(*sink.events[0].value, 114.6923, 1e-3);
+  EXPECT_TRUE(sink.revisions.empty()) << "the peak rose before there was an event to revise";
+}
+
+TEST_F(ReporterTest, AnImplausibleReadingEndsTheExcursionWithoutAnEvent) {
+  runningAt(30);
+  start();
+  dispatch(app_state::InkPressureAction{38});
+  advance(30s);
+  dispatch(app_state::InkPressureAction{112});  // 502 %
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_FALSE(lastReport().contains("ink_pressure_percent"));
+  EXPECT_TRUE(lastReport().contains("power_plane_active"));
+
+  advance(31s);
+  // The high value returns 61 s after the first one. If the first excursion had gone on, its hold
+  // would be over now and this observation would write it.
+  const auto peakTime = clock.nowLocal();
+  dispatch(app_state::InkPressureAction{38});
+  EXPECT_TRUE(sink.events.empty()) << "a new excursion with its own hold";
+  advance(10s);
+  dispatch(app_state::InkPressureAction{30});
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].occurredAt, peakTime);
+  EXPECT_NEAR(*sink.events[0].value, 109.3846, 1e-3);
+}
+
+TEST_F(ReporterTest, AnImplausibleReadingDoesNotReviseAWrittenEvent) {
+  runningAt(30);
+  start();
+  dispatch(app_state::InkPressureAction{38});
+  advance(61s);
+  dispatch(app_state::InkPressureAction{37});
+  ASSERT_EQ(sink.events.size(), 1u);
+
+  // 502 % is more than the peak of 109 %, but it is no pressure.
+  dispatch(app_state::InkPressureAction{112});
+  EXPECT_TRUE(sink.revisions.empty());
+  // The implausible reading ended the excursion, so the next high value belongs to a new one and
+  // leaves the first event as it is.
+  dispatch(app_state::InkPressureAction{40});  // 120 %
+  EXPECT_TRUE(sink.revisions.empty());
+  dispatch(app_state::InkPressureAction{30});
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_NEAR(*sink.events[1].value, 120.0, 1e-9);
+}
+
+TEST_F(ReporterTest, AnExcursionReachesFromTheWorkingLimitToTheLastPlausibleValue) {
+  runningAt(36);  // 98.8 %
+  start();
+  advance(61s);
+  dispatch(app_state::InkPressureAction{36});
+  EXPECT_TRUE(sink.events.empty()) << "below the working limit, however long it lasts";
+  dispatch(app_state::InkPressureAction{111});
+  dispatch(app_state::InkPressureAction{36});
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_NEAR(*sink.events[0].value, 496.8462, 1e-3);
+}
+
 TEST_F(ReporterTest, AShortExcursionIsWrittenWhenThePressureFalls) {
   runningAt(30);
   start();
@@ -410,6 +506,8 @@
   dispatch(app_state::InkPressureAction{32});  // 78 %
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].occurredAt, peakTime);
+  // The value is the peak of raw 38, not the 78 % that ended the excursion.
+  EXPECT_NEAR(*sink.events[0].value, 109.3846, 1e-3);
   dispatch(app_state::InkPressureAction{31});
   EXPECT_EQ(sink.events.size(), 1u);
 }
@@ -455,7 +553,13 @@
   // The failed event stays pending, and the next observation writes it, here with the clock
   // unmoved and the pressure unchanged.
   dispatch(app_state::InkPressureAction{37});
-  EXPECT_EQ(sink.events.size(), 1u);
+  ASSERT_EQ(sink.events.size(), 1u);
+  // The late event still tells of the peak, which was seen 61 s ago at raw 38, and not of the
+  // moment of the retry.
+  EXPECT_EQ(sink.events[0].occurredAt, clock.nowLocal().addSeconds(-61));
+  EXPECT_NEAR(*sink.events[0].value, 109.3846, 1e-3);
+  dispatch(app_state::InkPressureAction{37});
+  EXPECT_EQ(sink.events.size(), 1u) << "written once, so not tried again";
 }
 
 TEST_F(ReporterTest, ThePairingIsRememberedAndAChangeRecorded) {
